A frame animation counts its image's cels once, on the first frame it is asked for, and ignores any later change to the grid. If the rows or columns are set after the image has already been drawn, the added cels never play. If the grid gets smaller, the animation can ask for a cel that no longer exists. When the number of cels changes, the animation should play the new set from its first cel at the usual frame time, including a play-once animation that has already finished. While the number of cels stays the same, playback should remain as it is today.

GetFrame does its setup only while mStarted is false. On that first call it multiplies mCols by mRows to get mFrameCount, multiplies that by the frame time to get mTotal, stores now in mStart and returns cel 0. Every later call skips the block, so both values describe the grid as it was at the first draw. The comment above the block says so openly: later changes to the image's grid are not noticed.

That would be harmless if the grid were always final before the first draw, but nothing here guarantees it. mRows and mCols are plain public members of Image that both default to 1, so an image drawn before its grid is assigned looks like an image with a single cel. The animation then records a count of 1 and keeps it for as long as it lives. In the other direction, a grid that shrinks leaves a count that is too large, and the cel number handed back can lie outside the image.

A play-once animation shows the first case well. Take kOnce at 100 ms per frame on an image with one row and one column, first asked at time 1000. mFrameCount is 1 and mTotal is 100. The grid then becomes four columns, and the next call comes at 1200. Today elapsed is 200, which is at least 100, so mFinished becomes true and the cel is mFrameCount - 1, which is 0. Because mFinished stays set, every later unpaused call gives cel 0 as well, and the three added cels are never shown.

For the shrinking case, take kOnce at 100 ms with four cels, first asked at time 0, and reduce the grid to two cels before a call at 500. Today elapsed is 500 against an mTotal of 400, so the result is cel 3, although the image now has only cels 0 and 1. The draw code in Graphics.cpp gets its frame from this same call, so it would probably go on to pick a rectangle outside the grid.

I want GetFrame to count the cels on every call and begin a new run when the count differs from the one the current run was built on. Beginning a run is exactly what the first call already does, so I move those assignments into a private Start that takes the count and the time, and both situations go through it. In the first example, the call at 1200 then finds 4 instead of 1, sets mTotal to 400 and mStart to 1200, and shows cel 0. A call at 1350 has an elapsed time of 150, which at 100 ms per cel is cel 1, and a call at 1600 reaches the total of 400 and holds cel 3. In the second example, the call at 500 starts over at cel 0, and from 700 on the animation holds cel 1.

The obvious alternative is to refresh mFrameCount and mTotal on each call and leave the clock alone. That keeps the cel inside the grid, but it handles play-once badly. A run that finished on the old grid would keep mFinished and jump straight to the new last cel without showing the ones in between. Even without that flag, the old mStart could be so far back that the new total has already passed. Starting over avoids both problems and gives one rule for growing and shrinking grids. The cost is that a looping animation returns to cel 0 when its cel count changes, which seems reasonable because it now has a different sequence to play.

I compare the number of cels, not the rows and columns separately. Going from two by three to three by two leaves six cels, so every cel number the run can produce is still valid and the total is still right. Restarting there would alter playback that has no fault today. The mStarted test has to stay beside the comparison, because mFrameCount begins at 0 and an image whose grid multiplies to 0 would otherwise never start its clock.

Pausing needs no special handling. The start check comes before the test of mPlaying, as it does now, so a grid change noticed while paused restarts the clock and returns cel 0, which is also what a paused call returns. A frame time of zero still gives a total of zero, and the guard after the start block still catches it. If rows and columns are assigned one after the other and a draw falls between them, the animation may start twice in quick succession, which is harmless. The extra work per call is one multiplication and one comparison.

No signature changes, and callers see a difference only after the cel count has changed. Each image gets its own running copy from a shared description, so a grid change in one image cannot restart another. Besides the comment above the block, three comments have to follow the new behaviour: the overview at the top should mention the restart, the class comment should say that each copy runs over the cels of its own image, and the note on the finished flag should say what clears it.

A test should set kOnce on an image with one cel, let it finish, enlarge the grid, and check that the next call gives cel 0 and that later calls step through to the new last cel. A second test should shrink the grid under a finished run and check that the cel stays inside it. A third should swap rows and columns in the middle of a loop and check that the cel sequence carries on without a restart, since that is the case most easily broken by a stricter comparison.

@@ -1,7 +1,8 @@
 /*
  * Works out which cel an image shows at a given time. AttachTo puts a running copy in the image's
  * mAnim, the first GetFrame starts that copy's clock, and later calls derive the cel from the time
- * passed since. The next cel and fade weight stay zero, so cels change without a fade.
+ * passed since. A call that finds a different number of cels in the image's grid starts the clock
+ * again from cel 0. The next cel and fade weight stay zero, so cels change without a fade.
  */
 #include "vorn/_quodle/image/Image.h"
 
@@ -11,7 +12,7 @@
 
 // Steps through the image's cels at a fixed frame time. The description made by Create attaches
 // a fresh copy of itself to each image, so images that share a description run on their own
-// clocks.
+// clocks, each over the cels of its own image.
 class FpsAnim final : public Image::Anim {
 public:
     FpsAnim(std::int32_t mode, std::int32_t msPerFrame)
@@ -25,14 +26,12 @@
     void GetFrame(Image::Frame& frame, const Image* image, std::uint32_t now) override
     {
         frame = Image::Frame();
-        // The first call shows cel 0 and fixes the cel count; later changes to the image's grid
-        // are not noticed.
-        if (!mStarted) {
-            mFrameCount = static_cast<std::uint32_t>(image->mCols * image->mRows);
-            mTotal = static_cast<std::uint32_t>(mMsPerFrame) * mFrameCount;
-            mStart = now;
-            mStarted = true;
-            mFinished = false;
+        // The first call shows cel 0 and starts the clock. So does a call that finds another
+        // number of cels, since the grid may be set or changed after the image was first drawn. A
+        // grid that only changes its shape, say from 2x3 to 3x2, plays on.
+        std::uint32_t frameCount = CountCels(image);
+        if (!mStarted || frameCount != mFrameCount) {
+            Start(frameCount, now);
             return;
         }
         // A zero frame time gives a zero total, which would divide by zero below.
@@ -42,7 +41,8 @@
         std::uint32_t elapsed = now - mStart;
         switch (mMode) {
         case Image::AnimInfo::kOnce:
-            // The flag holds the last cel even after elapsed itself wraps back to a small value.
+            // The flag holds the last cel even after elapsed itself wraps back to a small value;
+            // only a new start clears it.
             if (mFinished || elapsed >= mTotal) {
                 mFinished = true;
                 frame.cel = static_cast<std::uint8_t>(mFrameCount - 1);
@@ -74,11 +74,30 @@
     bool IsPlaying() override { return mPlaying; }
 
 private:
+    // The number of cels in the image's grid as it is now.
+    static std::uint32_t CountCels(const Image* image)
+    {
+        return static_cast<std::uint32_t>(image->mCols * image->mRows);
+    }
+
+    // Begins a run over frameCount cels at the time now. A run that had finished plays again,
+    // because the cel it was holding belonged to the old grid.
+    void Start(std::uint32_t frameCount, std::uint32_t now)
+    {
+        mFrameCount = frameCount;
+        mTotal = static_cast<std::uint32_t>(mMsPerFrame) * frameCount;
+        mStart = now;
+        mStarted = true;
+        mFinished = false;
+    }
+
     std::int32_t mMode;
     std::int32_t mMsPerFrame;
     bool mStarted = false;
     bool mFinished = false;
     bool mPlaying = true;
+    // The current run: when it began, how long it takes in ms and the cel count it was started
+    // with, which GetFrame compares with the image's grid.
     std::uint32_t mStart = 0;
     std::uint32_t mTotal = 0;
     std::uint32_t mFrameCount = 0;
